The RAM Usage tab builds its banner row, its legend row and its usage bar row each with a separate copy of the same centring code. The three copies can drift apart, and they bury what each row contains. Centring should be stated once for these rows, so that the tab's construction reads as its contents. The tab must look and behave exactly as it does now.

The construction code for this tab makes a `QHBoxLayout` up to three times, for the banner, for the group with the legend, and for the bar with its share labels. Each time it adds a stretch, adds the widgets, adds another stretch and hands the row to `box`. The only real difference between the rows is which widgets they hold, yet that is the part that is hardest to pick out. If someone later adjusts the centring of one row, for example by giving a stretch a factor, the other two silently keep the old form and no longer line up.

I put the pattern into a small helper, `centredRow`, which takes the widgets in order and returns a finished row. It goes into the `ramusage_detail` namespace, because it is needed only for building the tab and uses no member. I make it `static`, since a plain function in a named namespace has external linkage and could collide with another definition at link time. Passing `Qt::AlignHCenter` to `box` instead of using stretches would also centre things, but it changes how size hints and extra width are applied, and the bar row would need its own layout anyway. Keeping the stretches means that the layout gets the same items as before.

The parameter is a `QList<QWidget *>`, so a call can name its widgets in braces even though `bar` and the entries of `shares` have different types; each pointer converts to `QWidget *`. The list gives the left-to-right order, which matters for the last row: the bar comes first, then the green, red and blue labels. I spell out the three `shares` entries instead of looping, because the array has exactly three and the call then shows the whole row.

Take `inRam` as false. The present code gives `box` a banner row of three items (stretch, `banner`, stretch), a legend row of three items around `group`, and a bar row of six items: stretch, `bar`, three labels, stretch. The new code gives `box` the same three rows with the same items in the same order. With `inRam` true, both give only the legend row and the bar row, because the banner call stays inside the condition. The trailing `box->addStretch()` still follows the rows.

Two details need care. `banner` must still be assigned to the member before it goes into its row, because `showsNotInRamBanner` reports whether that pointer is set. Ownership does not change either: the rows are still created without a parent, `addLayout` passes them to `box`, and the widgets get their parent when `setLayout` installs `box`. No result changes, so existing checks on cell texts and on the bar should hold as they are. If a test is wanted, it should pin down that the banner is present only for a table that is not in RAM, and that the three share labels stand to the right of the bar in index order.

@@ -57,6 +57,18 @@
     {&red, "Index"},
     {&blue, "Extra"},
 };
+
+// A row that holds the widgets side by side, in the order given, and keeps them in the middle by a
+// stretch on either side. The caller adds it to a layout, which then owns it.
+static QHBoxLayout *centredRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 
 } // namespace ramusage_detail
 
@@ -200,25 +212,11 @@
         shares[2] = new MyButton(QIcon(blue), QStringLiteral("%"), nullptr);
         auto *box = new QVBoxLayout;
         if (!inRam) {
-            auto *bannerRow = new QHBoxLayout;
             banner = new QLabel(QStringLiteral("<h1><b><span style=\"color:red\">! Table not in RAM</span></b></h1>"));
-            bannerRow->addStretch();
-            bannerRow->addWidget(banner);
-            bannerRow->addStretch();
-            box->addLayout(bannerRow);
+            box->addLayout(centredRow({banner}));
         }
-        auto *legendRow = new QHBoxLayout;
-        legendRow->addStretch();
-        legendRow->addWidget(group);
-        legendRow->addStretch();
-        box->addLayout(legendRow);
-        auto *barRow = new QHBoxLayout;
-        barRow->addStretch();
-        barRow->addWidget(bar);
-        for (MyButton *share : shares)
-            barRow->addWidget(share);
-        barRow->addStretch();
-        box->addLayout(barRow);
+        box->addLayout(centredRow({group}));
+        box->addLayout(centredRow({bar, shares[0], shares[1], shares[2]}));
         box->addStretch();
         setLayout(box);
         // Shows at once what the items already hold. It has to follow the creation of bar and
